When the encoder cannot make a picture for one of the trim dialog's points, the dialog is told nothing. The point keeps whatever it showed before, so a person may set a cut by a picture of another moment, or wait for one that never comes. Where a picture fails, the point should show a short notice in its place, readable in the dialog's own colours. The notice should say that no picture could be made there or, if the clip's file has gone since it was added, that the file is no longer there. Pictures that are made should appear as they do now.

The trim dialog asks for its pictures as the points move, and the answers come back later through takeTrimPictures. Each answer is a MadePicture: an id, the request it belongs to, and a Result that holds either PNG bytes or a failure. The loop calls showPicture only if the Result holds bytes, the bytes load as a PNG and TrimForm exists. If one of those conditions is false, the answer is discarded without any effect.

For a missing TrimForm that is right, because there is nowhere to show anything. For the other two conditions it hides something the person needs to know. A failed answer is final for that request, since the queue hands each answer over once, so nothing else will arrive for that id. The point's time moves on, while its picture probably stays the one from the last successful answer, or stays empty if there was none. In a dialog whose purpose is choosing a cut by eye, a picture of the wrong moment is worse than none.

Two ordinary situations lead there. One is a damaged stretch of a clip: the description of EncoderQuestions says that a request ends the run when the encoder dies on it or when it outlasts its limit. The other is a file that is moved or deleted after its row was added. The person can act on the second, so it deserves its own sentence. The first needs only a plain statement that there is no picture at this point.

The dialog offers one way in for pictures, showPicture with an id and a QImage, and I want to keep to it. A separate call for failures would be clearer in name, but it would mean changing TrimDialog's interface for something that an image can carry. Going through showPicture also gives me its rule about ids: a picture asked for before the latest one of its point is dropped. A late failure for an old slider position therefore cannot cover a newer good picture. An error box is the wrong tool, because one drag of the slider across a damaged stretch can produce several failures in a row.

So I draw the notice as a picture. NoPicture fills an image of the requested box with the palette's window colour, draws a frame and the centred, wrapped text in the window text colour, and returns it. The palette is TrimForm's own, so the notice stays readable in a dark theme. The font size comes from the box's height instead of the default font, so the text keeps its proportion to the picture if a larger box is asked for. I end the painter explicitly before returning, so that the image is never handed over while it is still being painted on.

NoPictureReason picks the sentence. It checks whether request.file exists, and only after a failure. If the encoder still has a deleted file open and delivers a picture, that picture is shown as usual. I do not show the failure's own reason: it is probably written for a log and may be long, while the space is a small picture. Both sentences go through TMainForm::tr like the window's other texts. Translated versions of the program show them in English until their catalogues include them.

Take a start point whose request has the id 7, the box 320 by 180 and a file that has since been deleted. At present made.made is false, showPicture is not called, and the point keeps its earlier picture. With the new code, NoPictureReason returns "The clip's file is no longer there.", and NoPicture draws it at 180 / 12 = 15 pixels inside a margin of 15 pixels. Then showPicture(7, picture) puts a 320 by 180 notice in the point's place. If the file exists but the encoder fails, the text is "No picture could be made here." instead.

For a good answer, loadFromData succeeds, the notice is skipped, and showPicture gets the same id and image as now. Bytes that are not a readable PNG count as a failure too, because the person sees the same gap either way. The check for TrimForm moves to the top of the loop's body, since the palette is needed before showPicture is called. Without a dialog the answers are still taken and dropped. The comment at the head of the file speaks only of the dialog's pictures, so it should mention the notice too.

A test should open the dialog on a row whose file has been removed and check that the point's label receives a picture of the requested size. A second case should let the encoder fail on a file that exists, and a third should confirm that a successful answer arrives unaltered. It is also worth checking that the end point of an ordinary clip gets a real picture when the dialog opens, because a failure there has so far gone unnoticed and would now show.

@@ -1,4 +1,5 @@
-// Trimming a row: the trim dialog over the window, for the selected row, with its pictures.
+// Trimming a row: the trim dialog over the window, for the selected row, with its pictures, and
+// a notice in the place of a picture that could not be made.
 #include "app/Main.h"
 
 #include "app/MainTaskList.h"
@@ -7,9 +8,45 @@
 #include "tasks/PictureQueue.h"
 #include "tasks/TrimDialog.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Why a point has no picture, as the person is told it: a file that has gone since its row was
+// added is named as the cause, any other failure is the encoder's.
+QString NoPictureReason(const PictureRequest &request) {
+    if (!QFileInfo::exists(request.file))
+        return TMainForm::tr("The clip's file is no longer there.");
+    return TMainForm::tr("No picture could be made here.");
+}
+
+// The notice that stands in a picture's place: the reason, framed, in an image that fills box.
+// The text's size follows the box's, so that it keeps its proportion in a larger picture.
+QImage NoPicture(const QString &reason, QSize box, const QPalette &colours) {
+    QImage picture(box, QImage::Format_RGB32);
+    picture.fill(colours.color(QPalette::Window));
+    const int textSize = qMax(1, box.height() / 12);
+
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(textSize);
+    painter.setFont(font);
+    painter.setPen(colours.color(QPalette::WindowText));
+    painter.drawRect(0, 0, box.width() - 1, box.height() - 1);
+    painter.drawText(picture.rect().adjusted(textSize, textSize, -textSize, -textSize),
+                     Qt::AlignCenter | Qt::TextWordWrap,
+                     reason);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 TrimDialog &TMainForm::trimDialog() {
     if (!TrimForm) {
@@ -53,9 +90,14 @@
     if (!m_trimPictures)
         return;
     for (const MadePicture &made : m_trimPictures->take()) {
+        if (!TrimForm)
+            continue;
         QImage picture;
-        if (made.made && picture.loadFromData(*made.made, "PNG") && TrimForm)
-            TrimForm->showPicture(made.id, picture);
+        // Without a notice the point would keep the picture of another moment.
+        if (!made.made || !picture.loadFromData(*made.made, "PNG"))
+            picture = NoPicture(NoPictureReason(made.request), made.request.box,
+                                TrimForm->palette());
+        TrimForm->showPicture(made.id, picture);
     }
 }
 
